The launch test checks the rewarded-video amount only once it has come down to 25, so a skipped video that wrongly lowers the next reward is hard to pin down. Check the amount on offer after each video in a launch with finished and skipped ones, so that a failure says which video went wrong. A skipped video must leave the amount as it was.

The end of the existing test starts a second process on the same data folder and expects `rewardingAmtText` to read "25". That is the value after a whole series of videos, so it says nothing about how the amount got there. The rule that matters is that a finished video lowers the next reward and a skipped one does not, and an end value is a poor witness for it.

Suppose a skipped video moved the amount from 50 to 25, and the following finished video then left it at 25. The relaunch check would still read "25" and pass. The coin total checked earlier in that test would probably be off, but a wrong sum does not say which video caused it. With a check per video, the fourth one, which is skipped, is expected to leave 50, so the same fault fails right there with 25 against 50. The fifth video, which finishes, is then expected to bring the amount to 25, the figure that the relaunch check already relies on.

I prefer a separate test to more dumps in the existing script. Its checks address the output by line index, as `again[0]` and `again[1]` do for the second process, so extra dumps in the middle of a script would shift every later index. A separate test also gets its own `scratch` folder and starts with no saved reward amount. The steps for one video are always the same: set the result, click `ShowRewardingAd`, run two frames and dump the ads. I put them in a small fixture helper, `watchVideo`, next to `run`, and the test builds its script from a table of results and expected amounts. The script and the expectations then come from the same rows and cannot drift apart.

The new script closes the tutorial, lets a run end and restarts before the first video. That costs forty simulated seconds, but it watches the videos from the start screen after a restart, which is probably where the whole-launch test watches them too. Shortening it would rest on the button working on the very first start screen, which I would have to check first. I also leave out the amount before the first video, because the table describes what each video leads to: 150, 100, 50, 50 and 25.

Each dump should also show that the intended result really happened, otherwise an amount that stays at 50 could simply mean that no video was shown. So the test requires `rewardedShows` to be non-empty and compares its last entry with the result in the table. The non-empty check is an assertion, since `back()` on an empty array is not valid. The number of dumps is asserted against the size of the table before anything is indexed, and a `SCOPED_TRACE` with the video's number makes a failure point at the right step. The game itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,10 @@
 protected:
     testing::ProcessResult run(const std::string& script) {
         return testing::runScriptIn(scratch, script, 42);
+    }
+    // Script lines that click for a rewarded video ending in `result`, then dump the ads.
+    static std::string watchVideo(const std::string& result) {
+        return "ads result " + result + "\nclick ShowRewardingAd\nframes 2\ndump ads\n";
     }
     testing::TempDir scratch;
 };
@@ -110,5 +114,37 @@
     EXPECT_EQ(again[1]["EQButtText"][1]["text"], "EQUIPPED");
 }
 
+TEST_F(WholeLaunch, OnlyAFinishedVideoLowersTheNextReward) {
+    struct Video {
+        std::string result;
+        int nextAmount; // on offer once this video is over
+    };
+    const std::vector<Video> videos = {
+        {"finished", 150}, {"finished", 100}, {"finished", 50}, {"skipped", 50}, {"finished", 25}};
+
+    // Through the tutorial and a run to the start screen after a restart.
+    std::string script = "frame-length 0.02\nframes 2\n"
+                         "click CloseTut\nframes 1\n"
+                         "click BeginGame\nframes 1\n"
+                         "seconds 40\n"
+                         "click RestartGame\nframes 2\n"
+                         "ads ready on\n";
+    for (const Video& video : videos) {
+        script += watchVideo(video.result);
+    }
+    const auto launch = run(script);
+    ASSERT_EQ(launch.exitCode, 0) << launch.err;
+    const auto dumps = launch.jsonLines();
+    ASSERT_EQ(dumps.size(), videos.size()) << launch.out;
+
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
+        const json& shows = dumps[i]["rewardedShows"];
+        ASSERT_FALSE(shows.empty());
+        EXPECT_EQ(shows.back(), videos[i].result);
+        EXPECT_EQ(dumps[i]["rewardingAmtInt"], videos[i].nextAmount);
+    }
+}
+
 } // namespace
 } // namespace zelk
